The battle-value listing tests judge a run by its log, its running counts and its messages, so they cannot tell which files were actually tried. An unreadable file that is not the first in its folder leaves no trace, and a file read after a stop request could go unnoticed. Please make the tests check which mech files are read, and in what order. Also cover unreadable first files in more than one folder, a folder whose own name ends in .zqm, and a reader that fills in just part of a design, so that regressions there are caught.

The tests see WriteBVListing from one side only. They look at the returned total, the running counts, the log lines and the messages, all of which come out after the reader has done its work. The calls to the reader themselves are not observed, although that reader is the one part of the listing the tests fully control.

The tree test shows the gap well. It puts "broken too" into Sub/Deep/f.zqm, and that file is neither counted nor listed nor reported, because just the unreadable first file of a folder gets a message. If the listing stopped trying f.zqm altogether, the total would still be 4, the counts would still be 2, 3, 4, and the single message would still name Sub/c.zqm. Nothing in the present checks separates a file that is tried and passed over from one that is never tried.

The stop test has the same weakness in the other direction. It expects a total of 1 and a log holding the heading and "\tA Alpha 1". A listing that opened b.zqm after the stop and then threw the result away would satisfy both checks. For a user who presses Stop during a long walk, that extra read is exactly the work that should not happen, so I want the test to see it.

I therefore give the fixture a recording() helper, which returns a MechListingReader that appends each path to readPaths and then hands over to readFake. The fixture is the right home because googletest builds a fresh fixture object for every test, so the list always starts empty and no test has to clear it. A plain function like readFake would need a global list for the same purpose, and that list could leak from one test into the next.

With this in place, the tree test can state the whole sequence: a.zqm, B.ZQM, Sub/c.zqm, Sub/d.zqm, Sub/Deep/e.zqm and Sub/Deep/f.zqm, each under root. Comparing the complete list checks several things together: both unreadable files are tried, no file is tried twice, the order ignores letter case, and a folder's own files come before those of its sub-folders. I compare full paths and not bare file names, because the message for c.zqm is already checked with root + "/Sub/c.zqm", and the reader is probably given that same text.

The stop test now expects readPaths to hold root + "/a.zqm" and nothing else. The lambda still requests the stop before it reads, so the timing of the scenario does not change. Only its last step goes through recording() instead of calling readFake directly. Under the present checks, a listing that reads a.zqm and b.zqm but logs only the first passes; under the new ones it fails, because the list has two entries. The test for a folder without mech files gains the matching check that readPaths is empty, so notes.txt must never reach the reader.

The message rule needs a case of its own. The tree test expects exactly one message, and its only unreadable first file is Sub/c.zqm. A listing that reported the first unreadable file of the entire walk and then stayed silent would pass. The header describes the rule per folder, so I set up a root folder with a.zqm and b.zqm unreadable and c.zqm good, and a Sub folder whose single file d.zqm is unreadable. The expected messages are one for a.zqm and one for Sub/d.zqm, both with the reason "bad header", and none for b.zqm.

That same arrangement covers a folder in which nothing can be read. Sub still holds a mech file, so it gets its "Dir:" heading with no design line beneath it, and the callback runs for it with an unchanged total. The counts are therefore 1 and 1, not just a single 1. This follows from the documented wording, which ties both the heading and the callback to folders that hold mech files and not to folders where a read succeeded.

The next case concerns the entry passed to the reader. The header promises that each file is read into a fresh design, but a reader that always assigns the complete entry cannot show whether this is so. I use a small reader that fills in name, model and battle value for a.zqm, does the same for b.zqm but then fails, and sets just the name for c.zqm and Sub/d.zqm. With a fresh entry for each file, c.zqm gives "\tSparse 0". With one reused entry it would give "\tF Sparse 900", which is a believable but wrong line in the log. The failing b.zqm in between matters, since values left by a failed read must not carry over either, and d.zqm repeats the check across a folder boundary.

A folder can also have a name that ends in .zqm. The header limits the listing to ordinary files, so a folder called Wing.zqm must not be handed to the reader as if it were a design, while the mech file inside it must still be found. The test expects one path, root + "/Wing.zqm/a.zqm", one heading for that folder and no message. It also expects no heading for root, which has no mech file of its own.

I deliberately leave out expectations that the documented behaviour does not settle. Whether folderDone is called for the folder in which a stop takes effect is one such point, and the exact message when a reader gives no reason is another. Pinning either would turn a guess into a requirement.

The new cases use the same fixture and the same plain-text files, and the messages still come from the scripted services. The existing checks keep their expected values, so the suite becomes stricter without giving anything up. The opening comment names what the tests check, so it has to mention the files handed to the reader as well.

@@ -2,7 +2,8 @@
  * Tests the battle-value listing. WriteBVListing walks a folder tree through a supplied reader,
  * writing a "Dir:" line for each folder and one BVListingLine for each file read into the log
  * started in SetUp. readFake replaces the mech reader, so the fixtures are plain text. The tests
- * check the log, the running-count callback, the messages shown and a stop request.
+ * check the log, the files handed to the reader, the running-count callback, the messages shown
+ * and a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     }
     void TearDown() override { gLogFile.clear(); }
     void put(const QString& relative, const QByteArray& bytes) { ASSERT_TRUE(folder.write(relative, bytes)); }
+    // A reader that notes each path it is handed in readPaths and then reads as readFake does.
+    MechListingReader recording() {
+        return [this](const QString& path, MechListingEntry& entry, QString& reason) {
+            readPaths.append(path);
+            return readFake(path, entry, reason);
+        };
+    }
     // The log's lines after its first one.
     QStringList logLines() const {
         // A log ending in CRLF splits into a trailing empty element, which is dropped after the
@@ -54,6 +62,7 @@
     TempAppFolder folder;
     ScriptedServicesFixture ui;
     QString root;
+    QStringList readPaths;  // filled by the recording() reader, in the order of the reads
 };
 
 TEST(BVListingLine, WithAndWithoutModel) {
@@ -73,7 +82,7 @@
     put("Mechs/Sub/Deep/f.zqm", "broken too");
 
     QList<qint32> counts;
-    const qint32 total = WriteBVListing(root, readFake, nullptr, [&](qint32 c) { counts.append(c); });
+    const qint32 total = WriteBVListing(root, recording(), nullptr, [&](qint32 c) { counts.append(c); });
 
     // Four files are read: a.zqm, B.ZQM (its extension matched regardless of case), d.zqm and
     // e.zqm. Neither broken file nor notes.txt is counted.
@@ -90,6 +99,17 @@
                               "Dir: " + root + "/Sub/Deep",
                               "\tE Echo 10",
                           }));
+    // The reader is handed the six mech files, once each: a folder's own files by name without
+    // regard to case, then those of its sub-folders. f.zqm is tried too, though it leaves no
+    // other trace.
+    EXPECT_EQ(readPaths, (QStringList{
+                             root + "/a.zqm",
+                             root + "/B.ZQM",
+                             root + "/Sub/c.zqm",
+                             root + "/Sub/d.zqm",
+                             root + "/Sub/Deep/e.zqm",
+                             root + "/Sub/Deep/f.zqm",
+                         }));
     // Only the unreadable first file of a folder is reported.
     ASSERT_EQ(ui.services.messages().size(), 1);
     const MessageRequest shown = ui.services.messages().first();
@@ -102,9 +122,56 @@
 TEST_F(BVListingTest, AFolderWithoutMechFilesWritesNothing) {
     put("Mechs/notes.txt", "x");
     int calls = 0;
-    EXPECT_EQ(WriteBVListing(root, readFake, nullptr, [&](qint32) { ++calls; }), 0);
+    EXPECT_EQ(WriteBVListing(root, recording(), nullptr, [&](qint32) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(readPaths.isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(BVListingTest, AFolderNamedLikeAMechFileIsWalkedAndNotRead) {
+    ASSERT_TRUE(QDir(root).mkpath("Wing.zqm"));
+    put("Mechs/Wing.zqm/a.zqm", "Alpha|A|1");
+    EXPECT_EQ(WriteBVListing(root, recording()), 1);
+    // The folder itself is no mech file, so the root holds none and gets no Dir line.
+    EXPECT_EQ(readPaths, QStringList{root + "/Wing.zqm/a.zqm"});
+    EXPECT_EQ(logLines(), (QStringList{"Dir: " + root + "/Wing.zqm", "\tA Alpha 1"}));
+    EXPECT_TRUE(ui.services.messages().isEmpty());
+}
+
+TEST_F(BVListingTest, EachFolderReportsItsOwnUnreadableFirstFile) {
+    put("Mechs/a.zqm", "broken");
+    put("Mechs/b.zqm", "broken too");
+    put("Mechs/c.zqm", "Gamma|C|3");
+    put("Mechs/Sub/d.zqm", "broken");
+
+    QList<qint32> counts;
+    EXPECT_EQ(WriteBVListing(root, recording(), nullptr, [&](qint32 c) { counts.append(c); }), 1);
+
+    // Sub holds a mech file, so it gets its Dir line and its call although nothing was read there.
+    EXPECT_EQ(counts, (QList<qint32>{1, 1}));
+    EXPECT_EQ(logLines(), (QStringList{"Dir: " + root, "\tC Gamma 3", "Dir: " + root + "/Sub"}));
+    EXPECT_EQ(ui.services.messageTexts(),
+              (QStringList{
+                  "Unable to open file: " + root + "/a.zqm\r\n\r\nReason: bad header",
+                  "Unable to open file: " + root + "/Sub/d.zqm\r\n\r\nReason: bad header",
+              }));
+}
+
+TEST_F(BVListingTest, EveryFileIsReadIntoAFreshEntry) {
+    for (const char* name : {"Mechs/a.zqm", "Mechs/b.zqm", "Mechs/c.zqm", "Mechs/Sub/d.zqm"}) put(name, "x");
+    // Fills in just the name for c.zqm and d.zqm. The others get a full entry, but b.zqm then fails.
+    const MechListingReader sparse = [](const QString& path, MechListingEntry& entry, QString&) {
+        if (path.endsWith(QLatin1String("/c.zqm")) || path.endsWith(QLatin1String("/d.zqm"))) {
+            entry.name = QStringLiteral("Sparse");
+            return true;
+        }
+        entry = MechListingEntry{QStringLiteral("Full"), QStringLiteral("F"), 900};
+        return path.endsWith(QLatin1String("/a.zqm"));
+    };
+    EXPECT_EQ(WriteBVListing(root, sparse), 3);
+    // Neither the model nor the battle value of an earlier file carries over.
+    EXPECT_EQ(logLines(), (QStringList{"Dir: " + root, "\tF Full 900", "\tSparse 0",
+                                       "Dir: " + root + "/Sub", "\tSparse 0"}));
 }
 
 TEST_F(BVListingTest, AStopRequestEndsTheListing) {
@@ -116,9 +183,10 @@
     // it, not even b.zqm in the same folder.
     const MechListingReader stopAfterFirst = [&](const QString& p, MechListingEntry& e, QString& r) {
         progress.requestStop();
-        return readFake(p, e, r);
+        return recording()(p, e, r);
     };
     EXPECT_EQ(WriteBVListing(root, stopAfterFirst, &progress), 1);
+    EXPECT_EQ(readPaths, QStringList{root + "/a.zqm"});
     EXPECT_EQ(logLines(), (QStringList{"Dir: " + root, "\tA Alpha 1"}));
 }
 
